The local-time tests check exact results for the spring clock change in Paris but not for the autumn one, where an hour is shown twice. Zones west of Greenwich, zones with a half-hour offset and southern zones also have no ordinary two-way checks. An offset error there could go unnoticed. Please cover the 2024 autumn change in Paris, both sides of both 2024 changes when converting local records to UTC, and conversions in both directions for New York, Kolkata and Sydney. The comment on the Paris cases should also stop implying that summers before 1970 are at UTC+2.

The Paris table in `LocalFileTimesFollowTheZoneAndDaylightSaving` pins the spring change of 2024 to the second: 00:59:59 UTC gives 01:59:59 local, and 01:00:00 UTC gives 03:00:00. It has no counterpart for the autumn change. The autumn change is the harder one, because one wall-clock hour then belongs to two different instants, so I want exact expectations for it as well.

In autumn 2024 the clocks go back on 27 October at 01:00 UTC. The second before, 00:59:59 UTC, must still show 02:59:59, and 01:00:00 UTC must show 02:00:00. A converter that held on to the summer offset for the rest of that day would pass the six present cases, yet it would give 03:00:00 for the second of these inputs. With the two new cases in the same table, that mistake fails. The loop that already runs the table also applies them to `bUTCVersLocal`, so no new code is needed there.

The comment above that table needs care. It says that Paris is at UTC+2 in summer both before 1970 and after 2038, but the case for 1 July 1950 expects 13:00 from 12:00 UTC, which is UTC+1. The case is right, since France had no summer time in 1950, and the comment is wrong. As I have to extend the comment for October anyway, I correct that claim at the same time.

The way back from the repeated hour needs its own test. `LocalAndBackGivesTheSameTimeOutsideTheRepeatedHour` draws random instants between about 1910 and 2040, so it lands in such an hour only by luck. I choose the two instants directly instead: 00:30 and 01:30 UTC on 27 October 2024, which both show 02:30 in Paris. I add 1234567 FILETIME units to each, so the local record reads 02:30:00.123 while the value also carries units that are finer than a millisecond.

The return direction cannot be pinned to a single answer. `LocalFileTimeToFileTime` is documented as letting the C library decide on daylight-saving time, and both answers are legitimate for an ambiguous local time. Expecting the summer instant would tie the test to one library's habit. I therefore accept exactly the two instants, each with its 1234567 units intact. A result that is an hour off in either direction, or one that has lost its sub-second part, matches neither value and fails.

For `bLocalVersUTC`, the present table has a winter case, a summer case and a new year before 1970, and none of them lies close to a clock change. I add the local times on each side of both 2024 changes. For example, 01:59:59.999 on 27 October is still summer time and must become 23:59:59.999 UTC on 26 October, a Saturday, while 03:00 on the same morning must become 02:00 UTC. These inputs each belong to exactly one instant, so exact text is a fair expectation. I leave out local times inside the hour that spring skips, because no instant shows them and the answer would again be the library's choice.

The other weakness is that Paris is always ahead of UTC by a whole hour or two in these cases. A sign error that appears only for negative offsets, or an offset cut to whole hours, would not show up in the Paris tables. New York covers the negative side: 03:00:00.500 UTC on 15 January 2024 is 22:00:00.500 on the 14th, so the date and the day of the week move back as well. Kolkata covers the half hour: 18:30 UTC on 31 December 2024 is midnight on 1 January 2025, whereas an offset of five hours would stop at 23:30 on the old day.

Sydney adds the reversed seasons. At 12:00 UTC it is 23:00 there in January and 22:00 in July, so a converter that assumed summer time falls in the northern months would get both wrong. I considered a fixture class per zone, like the one for Paris, but each zone needs only one or two rows. A single table on `FileTimeIn`, calling `UseZone` for each case, is shorter and keeps the zones side by side.

Each row of that table goes through the FILETIME functions and the record functions, out and back. For the FILETIME pair I compare the 64-bit values. For the record pair I cannot compare directly with the input record, because `St` leaves `wDayOfWeek` at 0 while the converted record has it filled in. Comparing the text with that of `Expected` for the same instant solves this and checks the weekday too.

One dependency remains to be checked: the machines that run the tests must have Kolkata and Sydney in their time zone database. Paris is needed already, and the database is usually installed whole, so this is probably fine. If a zone were missing, the C library would probably fall back to UTC, and the exact local texts would fail visibly. None of this asks for different behaviour from the converters, since the expectations follow from the zone rules and the documented contracts.

@@ -217,9 +217,10 @@
   }
 }
 
-// Paris is UTC+1 in winter and UTC+2 in summer, both before 1970 and after 2038. At 2024-03-31
-// 01:00 UTC the clocks jump to 03:00 local, while one second earlier the local time is still
-// 01:59:59.
+// Paris is UTC+1 in winter and UTC+2 in summer, after 2038 as well, but 1950 has no summer time. At
+// 2024-03-31 01:00 UTC the clocks jump to 03:00 local, while one second earlier the local time is
+// still 01:59:59. At 2024-10-27 01:00 UTC they go back to 02:00 local, one second after showing
+// 02:59:59.
 TEST_F(FileTimeInParis, LocalFileTimesFollowTheZoneAndDaylightSaving) {
   struct Case {
     const char* name;
@@ -232,6 +233,8 @@
       {"after 2038", St(2050, 7, 1, 12), "2050-07-01 14:00:00.000 dow 5"},
       {"spring forward", St(2024, 3, 31, 1, 0, 0), "2024-03-31 03:00:00.000 dow 0"},
       {"the second before", St(2024, 3, 31, 0, 59, 59), "2024-03-31 01:59:59.000 dow 0"},
+      {"the last second of summer time", St(2024, 10, 27, 0, 59, 59), "2024-10-27 02:59:59.000 dow 0"},
+      {"autumn back", St(2024, 10, 27, 1, 0, 0), "2024-10-27 02:00:00.000 dow 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -245,6 +248,28 @@
     // The record-to-record conversion must agree with going through FILETIME values.
     ASSERT_TRUE(bUTCVersLocal(&utcIn, &viaRecord));
     EXPECT_EQ(Text(viaRecord), c.local);
+  }
+}
+
+// On 2024-10-27 Paris shows 02:30 twice: at 00:30 UTC in summer time and at 01:30 UTC in winter
+// time. Which of the two comes back is the C library's choice, so either is accepted, but no other
+// instant.
+TEST_F(FileTimeInParis, ATimeInTheRepeatedHourComesBackAsOneOfItsTwoInstants) {
+  SYSTEMTIME summer = St(2024, 10, 27, 0, 30), winter = St(2024, 10, 27, 1, 30);
+  FILETIME first, second;
+  ASSERT_TRUE(SystemTimeToFileTime(&summer, &first));
+  ASSERT_TRUE(SystemTimeToFileTime(&winter, &second));
+  // 0.1234567 s on top, so that units below a millisecond have to survive as well.
+  const uint64_t a = FileTimeToU64(first) + 1234567;
+  const uint64_t b = FileTimeToU64(second) + 1234567;
+  for (uint64_t v : {a, b}) {
+    FILETIME ft = Ft(v), local, back;
+    ASSERT_TRUE(FileTimeToLocalFileTime(&ft, &local)) << v;
+    SYSTEMTIME st;
+    ASSERT_TRUE(FileTimeToSystemTime(&local, &st)) << v;
+    EXPECT_EQ(Text(st), "2024-10-27 02:30:00.123 dow 0") << v;
+    ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back)) << v;
+    EXPECT_TRUE(FileTimeToU64(back) == a || FileTimeToU64(back) == b) << FileTimeToU64(back);
   }
 }
 
@@ -279,6 +304,10 @@
       {"winter", St(2024, 1, 15, 13, 0, 0, 500), "2024-01-15 12:00:00.500 dow 1"},
       {"summer", St(2024, 7, 1, 14, 0, 0, 999), "2024-07-01 12:00:00.999 dow 1"},
       {"new year before 1970", St(1960, 1, 1, 0, 30), "1959-12-31 23:30:00.000 dow 4"},
+      {"before spring forward", St(2024, 3, 31, 1, 59, 59, 999), "2024-03-31 00:59:59.999 dow 0"},
+      {"spring forward", St(2024, 3, 31, 3), "2024-03-31 01:00:00.000 dow 0"},
+      {"before the repeated hour", St(2024, 10, 27, 1, 59, 59, 999), "2024-10-26 23:59:59.999 dow 6"},
+      {"after the repeated hour", St(2024, 10, 27, 3), "2024-10-27 02:00:00.000 dow 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -287,6 +316,39 @@
     // example, 1960-01-01 00:30 in Paris becomes 1959-12-31 23:30 UTC.
     ASSERT_TRUE(bLocalVersUTC(&local, &utc));
     EXPECT_EQ(Text(utc), c.utc);
+  }
+}
+
+// What Paris cannot show: an offset west of Greenwich, one with a half hour, and summer time in
+// January. Each local time here belongs to a single instant, so the way back is exact.
+TEST_F(FileTimeIn, WesternHalfHourAndSouthernZonesConvertBothWays) {
+  struct Case {
+    const char* zone;
+    SYSTEMTIME utc;
+    const char* local;
+  } cases[] = {
+      {"America/New_York", St(2024, 1, 15, 3, 0, 0, 500), "2024-01-14 22:00:00.500 dow 0"},
+      {"America/New_York", St(2024, 7, 1, 3), "2024-06-30 23:00:00.000 dow 0"},
+      {"Asia/Kolkata", St(2024, 12, 31, 18, 30), "2025-01-01 00:00:00.000 dow 3"},
+      {"Australia/Sydney", St(2024, 1, 15, 12), "2024-01-15 23:00:00.000 dow 1"},
+      {"Australia/Sydney", St(2024, 7, 1, 12), "2024-07-01 22:00:00.000 dow 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " to " + c.local);
+    UseZone(c.zone);
+    FILETIME utc, local, back;
+    ASSERT_TRUE(SystemTimeToFileTime(&c.utc, &utc));
+    ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+    SYSTEMTIME utcIn = c.utc, st, viaRecord, utcBack;
+    ASSERT_TRUE(FileTimeToSystemTime(&local, &st));
+    EXPECT_EQ(Text(st), c.local);
+    ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
+    EXPECT_EQ(FileTimeToU64(back), FileTimeToU64(utc));
+    ASSERT_TRUE(bUTCVersLocal(&utcIn, &viaRecord));
+    EXPECT_EQ(Text(viaRecord), c.local);
+    ASSERT_TRUE(bLocalVersUTC(&viaRecord, &utcBack));
+    // c.utc has no day of the week, so the text comes from std::chrono.
+    EXPECT_EQ(Text(utcBack), Text(Expected(FileTimeToU64(utc))));
   }
 }
 
